The checks in the editing-view tests that an operation leaves no trace are uneven. Some compare the whole project, some only the history size, and one only a single coordinate, so a stray snapshot, a lost redo path or a wrongly set dirty flag could slip through. Hold refused tree drops, renames that change nothing, zooming, ignored keys, gestures that end where they began, and clicks to one common standard. Also cover cancelled renames, canvas taps, calls with the id of an element that an undo removed, and setters given the value a node already has.

Several tests here make the same claim, namely that some operation is no edit, but each proves it with a different set of checks. The refused tree drops compare the JSON text, the history size and `isModified`. The resize table compares only the final rectangle. The shortcut test, while a text field has the focus, looks at the returned value and `a->x` and nothing else. A regression is therefore caught or missed depending on which test happens to meet it, and that is the weakness I want to remove.

The clearest gap is the focus case. The present lines send one key, Ctrl+Z, and expect `a->x` to stay 55. If Ctrl+V started a paste while the user types in a field, this test would still pass, because it never sends that key. Deleting with Ctrl+Backspace would go unnoticed for the same reason. The table of keys is already in the test, so I can send every row of it while `isTextInputFocused` is true and expect false each time.

The rename test has a subtler hole. After the commit of " Title 1 " the dirty flag is true, and nothing resets it before the same name is committed again. The present check there reads only `historySize()`. A same-name commit that marked the project modified would be invisible, although the comment next to it says that it is no edit. Clearing the flag before the call and reading it afterwards makes that comment a tested fact.

The resize table shows the gap with numbers. The row "below a pixel" drags the right handle by 0.6 at 100% and expects the rectangle 100, 100, 50, 40 both before and after. Under the present lines a snapshot taken by `endGesture` for that row changes nothing that the test reads, so the row passes. Under the new lines the history size, the present index and the dirty flag must also be what they were, so the same mistake fails and the message names the row.

I put the standard into the fixture in two strengths. `expectNoEdit` clears the dirty flag, runs the operation, and checks the history size, the history index and the flag. `expectNoTrace` adds the comparison of the whole JSON text. Two are needed because a click really does change what the project stores: selection, expanded rows and the property tab are in the JSON form as view state. A single strict helper would be wrong for clicks, and a single loose one would weaken the tree-drop checks, which already compare the text.

The index belongs in the common part because size alone does not describe the history. After an undo, an entry pushed from the earlier position drops the redo path and appends itself, so the size can come out the same while the redo is lost. The clicks test already compares both numbers for this reason, and I want the other tests to inherit that. The history keeps at most 20 entries, and a full one would hide a push from both numbers. The longest test is the resize table, and by my count it reaches 19: the loaded project, eleven added elements and seven gestures that change something.

The alternative was to copy the missing expectations into each test. That adds the same four lines in many places, and they would drift apart again, which is how the present state probably came about. A helper that takes the operation as a `std::function` also keeps the reading of the old state and the comparison on either side of the call. The file already includes `<functional>`, so no include is needed.

For the gestures I use the weaker helper together with a direct look at the geometry. The element dragged by 4 and back by 4 must end at `x` 5, where the group drag left it. I add the same for a handle: 8 screen pixels at 200% are 4 page pixels, so the width goes from 50 to 54 and must return to 50. I do not demand identical JSON there, since whether a drag may touch the selection is not this test's question.

The clicks test currently drives only the tree rows, the expander, the tab and the page background. Taps on the canvas go through `elementTap` and `elementSecondaryPress`, which are separate entry points, so I run them in the same block. They come before the property tab is set and before the background tap. The later checks that `b` keeps tab 1 and that the multi-selection is empty therefore keep their meaning.

The largest addition concerns ids that no longer name anything. The logic's header promises that an id that names nothing changes nothing, and a view can easily hold such an id after an undo. I produce one in just that way: add a container, undo, and use its id. This is better than an invented number because a redo path then exists, and it is the only way back to the container. After renames, drops in both directions, gestures and property setters with that id, a redo must give exactly the JSON text from before the undo.

The second new test covers setters that receive the value the node already has. The header says of property edits that one which changes nothing only rebuilds. A panel field that commits on losing focus probably produces such calls all the time. Again I leave a redo path in place first, because a needless snapshot would do the most harm there. Position, size, bold, font size, text, tab and expander are enough to cover the different kinds of field.

Cancelling a rename has no check in these rename lines either, though it is a documented operation of its own. I open the field, cancel it, and expect the name " Title 1 ", no open field and no trace. I leave the opening call outside the helper, because the question is what the cancellation does. For zoom I keep the existing flag check, since it covers everything that test has done up to that point. After it I run a zoom choice, a wheel step, a pan and a reset under the strict helper.

No existing expectation may be lost on the way. In both loops of refused drops the comparisons of JSON, history size and flag move into `expectNoTrace`, while the toast count stays next to the call because only some refusals warn. The empty rename keeps its checks of the toast, the name and the closed field. In the clicks test the comparison of the present entry with the current JSON stays, reading the index from the model instead of a local variable.

What I rely on beyond these lines is the behaviour that the header documents for unknown ids and unchanged values. If one of those calls falls back to the first page, the new test should fail, and that would be a real finding. Failure messages matter as much as coverage here, so the helper opens a `SCOPED_TRACE` with the name of the case and labels each expectation. A broken row of a table then says which operation left a trace and whether it was the history, the flag or the project.

@@ -20,6 +20,26 @@
     }
     QString name(WidgetType t, int n) { return logic->getWidgetTypeName(t) + QString::number(n); }
     QString json() { return project().toJsonText(); }
+    // `action` is no edit: it takes no snapshot, the present entry stays the present one (and with
+    // it the redo path), and a project without changes is still without changes.
+    void expectNoEdit(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const int size = m().historySize();
+        const int index = m().historyIndex();
+        m().isModified = false;
+        action();
+        EXPECT_EQ(m().historySize(), size) << "history size";
+        EXPECT_EQ(m().historyIndex(), index) << "present entry";
+        EXPECT_FALSE(m().isModified) << "dirty flag";
+    }
+    // The same, and nothing the project stores differs, its view state included.
+    void expectNoTrace(const char* what, const std::function<void()>& action)
+    {
+        const QString before = json();
+        expectNoEdit(what, action);
+        EXPECT_EQ(json(), before) << what << ": project";
+    }
     // Undo and redo around the last snapshot give exactly these two states.
     void expectUndoRedo(const QString& before, const QString& after, const char* what)
     {
@@ -71,6 +91,14 @@
     logic->viewport().chooseZoom(QStringLiteral("125%"));
     EXPECT_DOUBLE_EQ(logic->viewport().scale(), 1.25);
     EXPECT_FALSE(m().isModified); // zoom is no edit
+    expectNoTrace("zoom, pan and reset", [&] {
+        logic->viewport().chooseZoom(QStringLiteral("75%"));
+        logic->viewport().zoomByWheel({0, 120});
+        logic->viewport().panBy({30, 40});
+        logic->viewport().reset();
+    });
+    EXPECT_EQ(m().zoomText, QStringLiteral("100%"));
+    EXPECT_EQ(m().panOffset, QPointF());
 }
 
 TEST_F(ViewLogic, ShortcutTable)
@@ -107,12 +135,22 @@
     logic->touchNode(*a);
     logic->addHistory();
     m().isTextInputFocused = true;
-    EXPECT_FALSE(logic->handleShortcutKey(Qt::Key_Z, C, false));
+    expectNoTrace("keys while a text field has the focus", [&] {
+        for (const auto& c : cases)
+            EXPECT_FALSE(logic->handleShortcutKey(c.key, c.mods, c.repeat)) << c.key << " " << int(c.mods);
+    });
     EXPECT_EQ(a->x, 55);
     m().isTextInputFocused = false;
     EXPECT_TRUE(logic->handleShortcutKey(Qt::Key_Z, C, false));
     EXPECT_EQ(page()->children.front()->x, 0);
-    EXPECT_FALSE(logic->handleShortcutKey(Qt::Key_Z, C | S, false));
+    // Keys that are no shortcut pass on too, and the redo path the undo left stays.
+    expectNoTrace("keys that are no shortcut", [&] {
+        for (const auto& c : cases) {
+            if (!c.expected) {
+                EXPECT_FALSE(logic->handleShortcutKey(c.key, c.mods, c.repeat)) << c.key << " " << int(c.mods);
+            }
+        }
+    });
 }
 
 TEST_F(ViewLogic, TreeDropRulesAndUndoRedoGiveTheSameProject)
@@ -136,14 +174,10 @@
         {box, box, "onto itself"},
     };
     for (const auto& r : refused) {
-        const QString before = json();
-        const int snaps = m().historySize();
-        m().isModified = false;
-        EXPECT_FALSE(logic->treeCanDrop(r.node->id, r.target->id)) << r.why;
-        EXPECT_FALSE(logic->treeDrop(r.node->id, r.target->id)) << r.why;
-        EXPECT_EQ(json(), before) << r.why;
-        EXPECT_EQ(m().historySize(), snaps) << r.why;
-        EXPECT_FALSE(m().isModified) << r.why;
+        expectNoTrace(r.why, [&] {
+            EXPECT_FALSE(logic->treeCanDrop(r.node->id, r.target->id));
+            EXPECT_FALSE(logic->treeDrop(r.node->id, r.target->id));
+        });
     }
 
     // A container with its content onto another page: last there, with all it holds.
@@ -206,14 +240,8 @@
         {nested, roomy, true, "with interactions nested past the deepest level"},
     };
     for (const auto& r : refused) {
-        const QString before = json();
-        const int snaps = m().historySize();
         const int toasts = ui.toasts.size();
-        m().isModified = false;
-        EXPECT_FALSE(logic->treeDrop(r.node->id, r.target->id)) << r.why;
-        EXPECT_EQ(json(), before) << r.why;
-        EXPECT_EQ(m().historySize(), snaps) << r.why;
-        EXPECT_FALSE(m().isModified) << r.why;
+        expectNoTrace(r.why, [&] { EXPECT_FALSE(logic->treeDrop(r.node->id, r.target->id)); });
         EXPECT_EQ(ui.toasts.size(), toasts + (r.warned ? 1 : 0)) << r.why;
     }
     EXPECT_FALSE(logic->treeCanDrop(text->id, deeperBox->id));
@@ -255,17 +283,14 @@
     EXPECT_EQ(m().renameNodeId, a->id);
     EXPECT_EQ(m().renameText, i18n::LanguageText::translate(a->name)); // the field shows the translation
 
-    m().isModified = false;
     int snaps = m().historySize();
-    logic->commitRename(a->id, QString());
+    expectNoTrace("an empty name", [&] { logic->commitRename(a->id, QString()); });
     EXPECT_EQ(a->name, model::widgetTypeNameKey(WidgetType::text));
     ASSERT_EQ(ui.toasts.size(), 1);
     EXPECT_EQ(ui.toasts[0].message, QStringLiteral("edit_project_page_rename_tips"));
     EXPECT_EQ(ui.toasts[0].severity, framework::ToastSeverity::Warning);
     EXPECT_FALSE(a->isRenaming);
     EXPECT_EQ(m().renameNodeId, 0);
-    EXPECT_FALSE(m().isModified);
-    EXPECT_EQ(m().historySize(), snaps);
 
     logic->startRename(a->id);
     logic->commitRename(a->id, QStringLiteral(" Title 1 ")); // as typed
@@ -275,13 +300,100 @@
     EXPECT_EQ(m().historySize(), ++snaps);
 
     logic->startRename(a->id);
-    logic->commitRename(a->id, a->name); // unchanged: no edit
-    EXPECT_EQ(m().historySize(), snaps);
+    expectNoTrace("the same name", [&] { logic->commitRename(a->id, a->name); });
+
+    logic->startRename(a->id);
+    EXPECT_TRUE(a->isRenaming);
+    expectNoTrace("a cancelled rename", [&] { logic->cancelRename(a->id); });
+    EXPECT_EQ(a->name, QStringLiteral(" Title 1 "));
+    EXPECT_FALSE(a->isRenaming);
+    EXPECT_EQ(m().renameNodeId, 0);
 
     logic->startRename(a->id);
     logic->startRename(page()->id); // one field at a time
     EXPECT_FALSE(a->isRenaming);
     EXPECT_TRUE(page()->isRenaming);
+}
+
+// A view may still hand in the id of an element that an undo took away. The redo path has to
+// survive that, since it is the way back to the element.
+TEST_F(ViewLogic, AnIdThatNamesNothingAnyMoreLeavesNoTrace)
+{
+    const qint64 kept = add(page(), WidgetType::text, 10, 10)->id;
+    const qint64 gone = add(page(), WidgetType::container, 200, 100, 300, 300)->id;
+    const QString withBox = json();
+    logic->handlePreviousHistory();
+    ASSERT_TRUE(logic->findWidgetNodeWithId(kept));
+    ASSERT_FALSE(logic->findWidgetNodeWithId(gone));
+
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    } calls[] = {
+        {"rename opened", [&] { logic->startRename(gone); }},
+        {"rename committed", [&] { logic->commitRename(gone, QStringLiteral("Box")); }},
+        {"rename cancelled", [&] { logic->cancelRename(gone); }},
+        {"expander", [&] { logic->setExpanded(gone, true); }},
+        {"property tab", [&] { logic->setPropertyTab(gone, 1); }},
+        {"dropped onto the page",
+         [&] {
+             EXPECT_FALSE(logic->treeCanDrop(gone, page()->id));
+             EXPECT_FALSE(logic->treeDrop(gone, page()->id));
+         }},
+        {"an element dropped onto it",
+         [&] {
+             EXPECT_FALSE(logic->treeCanDrop(kept, gone));
+             EXPECT_FALSE(logic->treeDrop(kept, gone));
+         }},
+        {"drag",
+         [&] {
+             logic->onElementDrag(gone, {4, 0});
+             logic->endGesture();
+         }},
+        {"resize handle",
+         [&] {
+             logic->onResizeHandleDrag(gone, Location::centerRight, {4, 0});
+             logic->endGesture();
+         }},
+        {"position", [&] { logic->setNodePosition(gone, 5, 5); }},
+        {"width", [&] { logic->setNodeWidth(gone, 90); }},
+        {"height", [&] { logic->setNodeHeight(gone, 90); }},
+        {"initial display", [&] { logic->setDefaultDisplay(gone, 0); }},
+    };
+    for (const auto& c : calls)
+        expectNoTrace(c.what, c.run);
+
+    logic->handleNextHistory();
+    EXPECT_EQ(json(), withBox);
+}
+
+// A field that commits what it already showed: no snapshot, and the redo path stays.
+TEST_F(ViewLogic, AValueTheNodeAlreadyHasLeavesNoTrace)
+{
+    add(page(), WidgetType::text, 10, 20);
+    add(page(), WidgetType::image, 300, 200);
+    const QString withImage = json();
+    logic->handlePreviousHistory();
+    auto a = page()->children.front();
+
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    } calls[] = {
+        {"position", [&] { logic->setNodePosition(a->id, a->x, a->y); }},
+        {"width", [&] { logic->setNodeWidth(a->id, a->width); }},
+        {"height", [&] { logic->setNodeHeight(a->id, a->height); }},
+        {"bold", [&] { logic->setBold(a->id, a->isBold); }},
+        {"font size", [&] { logic->setFontSize(a->id, a->fontSize); }},
+        {"text", [&] { logic->setText(a->id, a->text); }},
+        {"property tab", [&] { logic->setPropertyTab(a->id, a->state); }},
+        {"expander", [&] { logic->setExpanded(page()->id, page()->isExpanded); }},
+    };
+    for (const auto& c : calls)
+        expectNoTrace(c.what, c.run);
+
+    logic->handleNextHistory();
+    EXPECT_EQ(json(), withImage);
 }
 
 TEST_F(ViewLogic, AddPageTakesTheNextNumberAndTheProjectSize)
@@ -331,9 +443,15 @@
         page()->children.clear();
         auto n = add(page(), WidgetType::image, c.start.x(), c.start.y(), int(c.start.width()), int(c.start.height()));
         logic->viewport().chooseZoom(QString::fromLatin1(c.zoom));
-        for (QPointF s : c.steps)
-            logic->onResizeHandleDrag(n->id, c.handle, s);
-        logic->endGesture();
+        const auto gesture = [&] {
+            for (QPointF s : c.steps)
+                logic->onResizeHandleDrag(n->id, c.handle, s);
+            logic->endGesture();
+        };
+        if (c.start == c.end)
+            expectNoEdit(c.what, gesture);
+        else
+            gesture();
         EXPECT_EQ(QRectF(n->x, n->y, n->width, n->height), c.end) << c.what;
     }
 
@@ -365,14 +483,21 @@
     EXPECT_TRUE(project().alignLines[0].empty());
 
     // There and back again: no snapshot, and the dirty flag as it was before.
-    m().isModified = false;
     const int snaps = m().historySize();
-    logic->onElementDrag(a->id, {4, 0});
-    EXPECT_TRUE(m().isModified);
-    logic->onElementDrag(a->id, {-4, 0});
-    logic->endGesture();
-    EXPECT_EQ(m().historySize(), snaps);
-    EXPECT_FALSE(m().isModified);
+    expectNoEdit("an element dragged there and back", [&] {
+        logic->onElementDrag(a->id, {4, 0});
+        EXPECT_TRUE(m().isModified);
+        logic->onElementDrag(a->id, {-4, 0});
+        logic->endGesture();
+    });
+    EXPECT_EQ(a->x, 5);
+    expectNoEdit("a handle dragged there and back", [&] {
+        logic->onResizeHandleDrag(b->id, Location::centerRight, {8, 0}); // 4 page pixels at 200 %
+        EXPECT_EQ(b->width, 54);
+        logic->onResizeHandleDrag(b->id, Location::centerRight, {-8, 0});
+        logic->endGesture();
+    });
+    EXPECT_EQ(b->width, 50);
 
     logic->onElementDrag(a->id, {4, 0});
     logic->endGesture();
@@ -388,22 +513,24 @@
     logic->touchNode(*a);
     logic->addHistory();
     logic->handlePreviousHistory(); // a is back at 0; redo would bring 42
-    const int size = m().historySize();
-    const int index = m().historyIndex();
-    m().isModified = false;
-    for (int i = 0; i < 25; ++i) {
-        const auto& children = page()->children;
-        logic->treeRowPress(children[i % 2]->id, i % 5 == 0);
-    }
-    logic->setExpanded(page()->id, !page()->isExpanded);
-    logic->setPropertyTab(page()->children[1]->id, 1);
-    logic->pageBackgroundTap();
-    EXPECT_EQ(m().historySize(), size);
-    EXPECT_EQ(m().historyIndex(), index);
-    EXPECT_FALSE(m().isModified);
+    expectNoEdit("clicks, tabs and expanders", [&] {
+        for (int i = 0; i < 25; ++i) {
+            const auto& children = page()->children;
+            logic->treeRowPress(children[i % 2]->id, i % 5 == 0);
+        }
+        // The same on the canvas, and a secondary press as before an element's menu.
+        for (int i = 0; i < 25; ++i) {
+            const auto& children = page()->children;
+            logic->elementTap(children[i % 2]->id, i % 5 == 0);
+        }
+        logic->elementSecondaryPress(page()->children[0]->id);
+        logic->setExpanded(page()->id, !page()->isExpanded);
+        logic->setPropertyTab(page()->children[1]->id, 1);
+        logic->pageBackgroundTap();
+    });
     // The present entry holds the new view state.
     const QString now = json();
-    EXPECT_EQ(m().history.entry(index)->toJsonText(), now);
+    EXPECT_EQ(m().history.entry(m().historyIndex())->toJsonText(), now);
 
     logic->handleNextHistory();
     EXPECT_EQ(logic->findWidgetNodeWithId(a->id)->x, 42);
